checkSolid cannot be trusted on a mesh that lies far from the origin. With the default weld tolerance, coordinates of a few hundred thousand already overflow the integer arithmetic of the weld's grid, which is undefined behaviour. Volumes are measured from the origin, so rounding can drown a small solid's volume and even turn its sign, and that sign also helps decide which shells form one solid. Welding and closed-shell volumes should hold up wherever the mesh lies. The volume of a mesh that is not properly closed may change, since it depends on the measuring point anyway.

The check should judge a mesh by its shape, and a sound solid should stay sound when it is moved. Two steps break that today: the weld that turns vertices into shared points, and the signed volume that is summed for the mesh and for each shell. Both work with the distance from the origin when only local distances matter.

In weld, each coordinate is divided by tol, floored and cast to int64_t. The lambda key then multiplies the three cell numbers by constants of about 19 to 83 million and combines the products with xor. The multiplications are signed, so a product that does not fit in int64_t is undefined behaviour and not merely a poor hash.

The limit is not remote. Callers normally leave the tolerance at its default of 1e-6. A vertex with z at 200000 then has a cell number of about 2e11, and multiplying that by 83492791 gives about 1.67e19, while int64_t ends near 9.22e18. In z the overflow starts a little above 110000. An ordinary build may happen to wrap around and carry on, but a build with the undefined-behaviour sanitizer would complain, and the optimiser may assume that the overflow never happens.

The cast has a limit of its own. At the same tolerance, a coordinate of 1e13 gives cell 1e19, which int64_t cannot hold, so converting it from double is undefined before key is even called. Making the multiplications unsigned would therefore cure only the first half of the problem.

I prefer to stop packing the cell into one integer. A small Cell struct keeps the three floored quotients as doubles, compares them directly and serves as the key of the unordered_map, with a CellHash built on std::hash<double>. The hash combines its values in size_t, where wrapping is defined. A map entry then belongs to exactly one cell, so the comment about colliding cells that share a bucket is no longer true and has to go. The per-axis distance test stays, because two points in neighbouring cells can still be further apart than tol.

Doubles as cell numbers raise one question: above 2^53, adding one can round back to the same number. The search then looks into the same cell again, which costs a lookup and no correctness. At that size the neighbouring doubles of the coordinate itself are already further apart than the tolerance, so only equal values can weld on that axis, and equal values have equal cell numbers. Negative zero is harmless too, because it compares equal to zero and std::hash must give equal keys the same hash.

For ordinary coordinates the weld keeps its behaviour. With tol 1, the values 0.9 and 1.1 still land in cells 0 and 1, the search still takes one step each way on every axis, and a vertex still joins the first point it finds within tol. With z at 200000, the new lines merely hold a cell number of about 2e11 in a double and hash it, and no product can overflow.

The second weakness is the volume loop. It sums the signed volumes of tetrahedra from the origin to each triangle, using the coordinates as they are. Over a closed shell the parts outside cancel in exact arithmetic, but in doubles each part is rounded before it can cancel, and those parts grow with the distance from the origin.

Take a cube of side 1 whose corners have fractional coordinates near 1e6. A product such as b.y() * c.z() is near 1e12, where neighbouring doubles are about 0.00012 apart, so it can be off by about 0.00006. The factor a.x() of about 1e6 turns that into an error of up to about 61, or about 10 after the division by 6. The true volume is 1, so the sum can come out far off or negative although the cube is perfectly good. Several tests require volume > 0, and the file's opening comment says that signed volumes also decide which shells form one solid.

The cure is to measure from a nearby point. Moving the reference point does not change the volume of a closed, consistently turned shell, so I can take a corner of the shell itself. In the cube example, the differences from that corner are at most about 1 and subtracting such close doubles is exact, so the products are of the order of the cube and the rounding is negligible beside a volume of 1. For the triangle (1,0,0), (0,1,0), (0,0,1) measured from the origin, the formula still gives 1/6.

I choose one reference per shell and not one for the whole mesh. A long row of small separate solids would otherwise keep the same trouble at its far end, because the shells there would still be distant from a shared reference. The representative triangle that root returns already identifies a shell, so its first corner serves without any extra table. All unions are finished by the time volumes are computed, so every triangle of a shell gets the same reference.

The total can then be the sum of the shell volumes. Entries that are not representatives stay at zero, so adding the whole vector is right. Moving the arithmetic into signedVolume and shellVolumes keeps the formula and the choice of reference apart, and shellVolume keeps its name and its indexing by representative for the code that follows.

One result does change visibly. For a shell with open edges or flipped faces, the sum has always depended on the reference point. A lone triangle (1,0,0), (0,1,0), (0,0,1) gives 1/6 today and will give 0, because the reference is one of its own corners. Such a number never was an enclosed volume, and the new one at least does not vary with where the piece lies, rounding aside. The grouping of open shells that share a corner with others can change with it, which I accept, since those meshes already fail closed().

A test should take a small closed solid with fractional coordinates, check it at the origin, then shift it by about 1e6 on all axes and expect the same closure counts and a volume close to the unshifted one. A second case should put duplicated vertices at a z of 200000 and expect them to weld. A row of two shells far apart would pin down the reference per shell, and a sanitizer build would make the overflow case most telling.

@@ -5,6 +5,10 @@
  * edges give the closure counts and join triangles into shells, and signed volumes decide which
  * shells form one solid. The intersection pass comes last, because it needs the solids and the
  * corners of zero-area triangles to sort the pairs it finds.
+ *
+ * A mesh may lie far from the origin: the weld's grid takes cell numbers of any size, and the
+ * volume of each shell is measured from one of its own corners, so that the rounding follows the
+ * size of the shell and not its position.
  */
 #include "tests/shapes/build/SolidCheck.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -34,26 +39,53 @@
 using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, size_t>;
 using Tri = std::array<size_t, 3>;
 
+// A cell of the weld's grid, by its whole number on each axis. The numbers stay doubles: a coordinate of 1e13 with a
+// tolerance of 1e-6 lies in cell 1e19, which an int64_t cannot hold.
+struct Cell {
+    double x, y, z;
+
+    // The cell a position lies in. The tolerance divides here and must be above zero.
+    static Cell of(const Vector3& v, double tol) {
+        return Cell{std::floor(v.x / tol), std::floor(v.y / tol), std::floor(v.z / tol)};
+    }
+    // The cell so many steps away on each axis. Above 2^53 a step of one can round back to the
+    // same cell, which is then only searched again: the doubles next to such a coordinate are
+    // further from it than the tolerance, so there is nothing to miss in the next cell.
+    Cell step(int32_t dx, int32_t dy, int32_t dz) const { return Cell{x + dx, y + dy, z + dz}; }
+
+    bool operator==(const Cell& b) const { return x == b.x && y == b.y && z == b.z; }
+};
+
+// Combines the three numbers in size_t, where an overflow wraps around and is well defined.
+struct CellHash {
+    size_t operator()(const Cell& c) const {
+        constexpr size_t kFactor = 1000003;
+        std::hash<double> one;
+        size_t h = one(c.x);
+        h = h * kFactor + one(c.y);
+        h = h * kFactor + one(c.z);
+        return h;
+    }
+};
+
 // Corners within the tolerance on every axis become one point: a grid of tolerance-sized cells, searched with its
 // neighbours.
 std::vector<size_t> weld(const PolyMesh& mesh, double tol, std::vector<P3>& points) {
-    // Different cells can hash to one key, so a bucket may mix them; the distance test below keeps
-    // such a collision from welding distant points.
-    std::unordered_map<int64_t, std::vector<size_t>> grid;
-    auto key = [](int64_t x, int64_t y, int64_t z) { return (x * 73856093LL) ^ (y * 19349663LL) ^ (z * 83492791LL); };
+    // The key is the cell itself, so an entry holds the points of one cell alone. Points of one
+    // cell or of neighbouring ones can still be too far apart, which the distance test below sorts
+    // out.
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> grid;
     std::vector<size_t> rep(static_cast<size_t>(mesh.vertexCount()));
     for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
         const Vector3& v = mesh.getVertex(i);
         // Values within tol of each other fall in the same cell or in adjacent ones, so one step
-        // each way is enough: with tol 1, 0.9 and 1.1 lie in cells 0 and 1. The tolerance divides
-        // here and must be above zero.
-        const auto cx = static_cast<int64_t>(std::floor(v.x / tol)), cy = static_cast<int64_t>(std::floor(v.y / tol)),
-                   cz = static_cast<int64_t>(std::floor(v.z / tol));
+        // each way is enough: with tol 1, 0.9 and 1.1 lie in cells 0 and 1.
+        const Cell cell = Cell::of(v, tol);
         int64_t found = -1;
-        for (int64_t dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int64_t dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int64_t dz = -1; dz <= 1 && found < 0; ++dz) {
-                    auto it = grid.find(key(cx + dx, cy + dy, cz + dz));
+        for (int32_t dx = -1; dx <= 1 && found < 0; ++dx)
+            for (int32_t dy = -1; dy <= 1 && found < 0; ++dy)
+                for (int32_t dz = -1; dz <= 1 && found < 0; ++dz) {
+                    auto it = grid.find(cell.step(dx, dy, dz));
                     if (it == grid.end()) continue;
                     for (size_t w : it->second) {
                         const P3& q = points[w];
@@ -70,7 +102,7 @@
         if (found < 0) {
             found = static_cast<int64_t>(points.size());
             points.emplace_back(v.x, v.y, v.z);
-            grid[key(cx, cy, cz)].push_back(static_cast<size_t>(found));
+            grid[cell].push_back(static_cast<size_t>(found));
         }
         rep[static_cast<size_t>(i)] = static_cast<size_t>(found);
     }
@@ -85,6 +117,34 @@
         x = parent[x];
     }
     return x;
+}
+
+// Signed volume of the tetrahedron from o to the triangle a, b, c: from the origin to (1,0,0), (0,1,0), (0,0,1) it is
+// 1/6.
+double signedVolume(const P3& o, const P3& a, const P3& b, const P3& c) {
+    // The differences come first: near 1e6 a product of two plain coordinates is rounded by up to
+    // 0.00006, and the third coordinate would multiply that to about 61.
+    const double ax = a.x() - o.x(), ay = a.y() - o.y(), az = a.z() - o.z();
+    const double bx = b.x() - o.x(), by = b.y() - o.y(), bz = b.z() - o.z();
+    const double cx = c.x() - o.x(), cy = c.y() - o.y(), cz = c.z() - o.z();
+    return (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+}
+
+// The signed volume of each shell, at the index of the triangle that represents it in parent; every other entry is 0.
+// All triangles must be joined into their shells before.
+std::vector<double> shellVolumes(const std::vector<P3>& pts, const std::vector<Tri>& tris,
+                                 std::vector<size_t>& parent) {
+    std::vector<double> volumes(tris.size(), 0.0);
+    for (size_t f = 0; f < tris.size(); ++f) {
+        // Over a closed shell the parts outside cancel, leaving a positive sum when faces turn
+        // outward and a negative one when they turn inward. That holds from any point, as long as
+        // the whole shell uses the same one, so each shell takes a corner of its own. The sum of
+        // a shell that is not closed depends on the point and encloses nothing.
+        const size_t shell = root(parent, f);
+        const P3& from = pts[tris[shell][0]];
+        volumes[shell] += signedVolume(from, pts[tris[f][0]], pts[tris[f][1]], pts[tris[f][2]]);
+    }
+    return volumes;
 }
 
 // Whether two triangles of the mesh meet in more than the corners and edge they share.
@@ -183,18 +243,8 @@
     // closed to a point at two depths leaves inside; their crossings with the rest are the solid's own. Separate
     // outlines that meet at a corner make shells that share it too, each enclosing something: where their solids grow
     // into each other, that is two solids.
-    std::vector<double> shellVolume(tris.size(), 0.0);
-    for (size_t f = 0; f < tris.size(); ++f) {
-        const P3 &a = pts[tris[f][0]], &b = pts[tris[f][1]], &c = pts[tris[f][2]];
-        // Signed volume of the tetrahedron from the origin to the triangle: (1,0,0), (0,1,0),
-        // (0,0,1) gives 1/6. Over a closed shell the parts outside cancel, leaving a positive sum
-        // when faces turn outward and a negative one when they turn inward.
-        const double v = (a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
-                          a.z() * (b.x() * c.y() - b.y() * c.x())) /
-                         6.0;
-        r.volume += v;
-        shellVolume[root(parent, f)] += v;
-    }
+    const std::vector<double> shellVolume = shellVolumes(pts, tris, parent);
+    for (const double v : shellVolume) r.volume += v;
     // A second union-find starts from the finished shells, so merging them into solids leaves the
     // shell count and the volumes kept under parent's roots untouched.
     std::vector<size_t> solid(tris.size());
